Checking each manual does more work on its text than the checks need. The output of `pdftotext` is copied on its way out of `RunTool`. Every "fi" or "fl" ligature that is spelt out shifts the rest of the text, and every command key of the menus starts its own search from the top of the manual. This cost grows with the length of the manuals as well as with the number of ligatures and keys. Please make the text preparation and the command key check linear in the size of the text, with the same joined text and the same verdict for every key.

The part of this test that scales with the manuals is what happens to the text after `pdftotext` has written it. `RunTool` hands the output back, `TextOf` normalises it, and the test then looks for phrases and command keys in it. The external tools probably take most of the wall-clock time, and I leave those calls as they are. The work on the string itself is wasteful, though, and it can be fixed without touching what is checked.

The first waste is in `RunTool`. `result` is a const local and the function returns its member `output`, so the whole captured text is copied. Returning a member does not move implicitly even from a non-const local, so dropping the `const` is not enough. I need both a non-const `result` and an explicit `std::move(result.output)`. The failure message of the status check reads `result.output` before the return, so it still prints the full output.

The second waste is in `TextOf`. It calls `text.replace` for each ligature, and each ligature is three bytes in UTF-8 while its letters are two. Every replacement therefore shortens the string and shifts everything behind it by one byte. With n bytes of text and m ligatures, that is on the order of n times m byte moves. After that comes a further pass that builds `joined` without reserving any space, so that string is reallocated as it grows.

I prefer to do the spelling out and the line joining in one pass that appends to `joined`. Building a second string only for the ligatures would also be linear, but it needs another buffer of the manual's size for no gain. The joined text can never be longer than the raw text, because a ligature shrinks from three bytes to two and a line break becomes one blank or disappears. A single `reserve(text.size())` is therefore enough.

Merging the passes has one trap. Today the line break rule looks at text in which the ligatures are already letters, so a ligature next to a break counts as ASCII. In the raw text its bytes have the high bit set, just like those of a Japanese character. For the byte before the break I can look at `joined.back()`, which already holds the spelt-out letter. For the byte after it I have to ask explicitly whether a ligature begins there, and treat that case as not joining.

Two inputs show this. For "接", a line break and "続", the present code finds the high bit on both sides and gives "接続", and the new loop does the same. For "接", a line break and a word that starts with the "fi" ligature followed by "le", the present code has already turned the ligature into "fi", sees an ASCII 'f' after the break and gives "接 file". The new loop sees a high byte after the break but recognises the ligature, so it also gives "接 file". Without the extra condition it would give "接file".

Using `joined.back()` in place of the previous raw byte is also safe around consecutive breaks. A break is dropped only when the byte after it has the high bit set, so the character after a dropped break is never another break. When a break follows another break, the last byte of `joined` is the blank written for the first one, so a second blank follows, as today. A break at the very start finds `joined` empty and becomes a blank, and a break at the very end has no next byte and becomes a blank too.

The third waste is the key check. Each entry of `keys`, 18 of them by the test's own count, runs `text.find` from the beginning of the manual up to its first occurrence. All of those keys start with "Ctrl+", so one scan over the occurrences of "Ctrl+" can collect every key the manual names, and each menu key then becomes a lookup in a set. The phrases have no common prefix to exploit and their number is small and fixed, so I leave their searches alone.

The collected set has to answer exactly as the substring search does. A search for "Ctrl+S" also succeeds on "Ctrl+Shift+K", because the 'S' of "Shift" follows "Ctrl+". I keep that: each occurrence contributes the single byte after "Ctrl+", and also the byte after "Ctrl+Shift+" when that prefix is there. So "Ctrl+Shift+K" yields both "Ctrl+S" and "Ctrl+Shift+K". Making this stricter would be a different request, because it could change the verdict for a manual. An occurrence at the very end of the text, with nothing after it, contributes nothing, and a search for a full key would not match there either.

The only visible difference is in a failing key check: the message reports a false lookup instead of a position equal to `npos`, while the key itself is still printed after it. No new case is needed, because the phrase and key checks for both languages already run over the joined text and would fail if the joining broke one of their phrases. The only new header is `<string_view>`, and `starts_with` and `contains` are C++20, which the program already needs for the `consteval` constructor in `MacTypes.h`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,27 +27,39 @@
 std::string RunTool(std::vector<std::string> argv) {
   KZTool::SChildOptions options;
   options.argv = std::move(argv);
-  const KZTool::SRunResult result = KZTool::RunToEnd(options, 60s);
+  KZTool::SRunResult result = KZTool::RunToEnd(options, 60s);
   EXPECT_EQ(result.status, 0) << options.argv.front() << ": " << result.output;
-  return result.output;
+  return std::move(result.output);  // a whole manual's text: not copied
 }
 
 // The text of a PDF on one line, so that a phrase broken over lines is still found, with the ligatures the
 // layout makes ("ﬁ") spelt out as a reader searching it types them.
 std::string TextOf(const fs::path& pdf) {
-  std::string text = RunTool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
-  for (const auto& [ligature, letters] : {std::pair<std::string, std::string>{"\uFB01", "fi"}, {"\uFB02", "fl"}}) {
-    for (std::size_t at = text.find(ligature); at != std::string::npos; at = text.find(ligature, at)) {
-      text.replace(at, ligature.size(), letters);
-    }
-  }
-  // A line break between two Japanese characters joins them; any other is a blank.
+  const std::string text = RunTool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  constexpr std::size_t kLigatureSize = 3;  // bytes of either ligature in UTF-8
+  // The letters of the ligature that begins at `at`; empty when none does.
+  const auto lettersAt = [&text](std::size_t at) -> std::string_view {
+    const std::string_view here = std::string_view(text).substr(at, kLigatureSize);
+    if (here == "\uFB01") return "fi";
+    if (here == "\uFB02") return "fl";
+    return {};
+  };
+  // One pass; the result is never longer than the text.
   std::string joined;
+  joined.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\f') {
+    if (text[i] == '\n' || text[i] == '\f') {
+      // A line break between two Japanese characters joins them; any other is a blank. A ligature counts as
+      // the letters it stands for.
+      const bool afterJapanese = !joined.empty() && (joined.back() & 0x80) != 0;
+      const bool beforeJapanese =
+          i + 1 < text.size() && (text[i + 1] & 0x80) != 0 && lettersAt(i + 1).empty();
+      if (!(afterJapanese && beforeJapanese)) joined.push_back(' ');
+    } else if (const std::string_view letters = lettersAt(i); !letters.empty()) {
+      joined += letters;
+      i += kLigatureSize - 1;
+    } else {
       joined.push_back(text[i]);
-    } else if (!(i > 0 && i + 1 < text.size() && (text[i - 1] & 0x80) != 0 && (text[i + 1] & 0x80) != 0)) {
-      joined.push_back(' ');
     }
   }
   return joined;
@@ -100,6 +113,22 @@
   return keys;
 }
 
+// Every "Ctrl+K" and "Ctrl+Shift+K" a text names, gathered in one pass. A "Ctrl+Shift+" also counts as
+// "Ctrl+S", as it does in a plain search for those characters.
+std::set<std::string> KeysNamedIn(std::string_view text) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  constexpr std::string_view kCtrlShift = "Ctrl+Shift+";
+  std::set<std::string> keys;
+  for (std::size_t at = text.find(kCtrl); at != text.npos; at = text.find(kCtrl, at + kCtrl.size())) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() > kCtrl.size()) keys.emplace(rest.substr(0, kCtrl.size() + 1));
+    if (rest.size() > kCtrlShift.size() && rest.starts_with(kCtrlShift)) {
+      keys.emplace(rest.substr(0, kCtrlShift.size() + 1));
+    }
+  }
+  return keys;
+}
+
 struct SManual {
   const char* file;
   const char* localization;
@@ -128,7 +157,8 @@
   for (const ResIDT menu : {129, 130, 131}) keys.merge(KeysOfMenu(menu));
   SetBundleLocalization("");
   EXPECT_EQ(keys.size(), 18u);
-  for (const std::string& key : keys) EXPECT_NE(text.find(key), std::string::npos) << key;
+  const std::set<std::string> explained = KeysNamedIn(text);
+  for (const std::string& key : keys) EXPECT_TRUE(explained.contains(key)) << key;
 
   // The fonts are in the file, so that it reads the same everywhere.
   const std::string fonts = RunTool({"pdffonts", pdf.string()});
